If the player presses restart or home before the game-over entry animation ends, the result sound and record banner can still arrive while the interstitial is up, and the banner can outlive the dialog. Once an answer is given, neither should appear. Later games must still announce their result.

OnEnterAnimateEnd looks only at the context. With a GameOverContext whose newHighScore is true it pushes a NewRecordContext and plays Congrats, and otherwise it plays Fail. It never asks whether the player has already answered the dialog. The end of the entry state is timed in real time, and the buttons act only when ShowIntAd runs its close callback. A press during the entry animation therefore leaves a window in which the ad is up, the view is still on the stack and the entry end fires. The sound then plays over the ad. On a record the banner also lands on top of the stack, and UIPopSelf pops only the view's own entry, so after a restart the banner can be left over the new board.

The answered_ flag already records exactly this state, so I test it in both branches of OnEnterAnimateEnd. The alternative is to pop the banner in the ad callbacks, but that would still let the sound play over the ad and would need the same cleanup for both buttons. I do not return early from the function, because the rows below still need their layout refresh: the dialog is visible again during its exit animation.

The new check makes the moment of the reset matter. OnEnter currently clears answered_ after AnimateView::OnEnter, and that base call runs the end callback at once when the view has no "OnEnter" state. A flag left over from the previous game would then silence the next result, so the reset has to come before the base call. The opening comment also has to state the new condition.

Take a score of 120 with newHighScore true, and home pressed during the entry animation with an ad that outlasts it. Today Congrats plays and the banner is pushed; afterwards neither happens. With a score of 7, no record and no press, Fail plays both before and after. A test should pin down both cases, plus a second entry after an answered one, with and without an "OnEnter" state, where the result must be announced again.

@@ -1,8 +1,9 @@
 /*
  * Shows the result of a finished game and leads on to a restart or the home screen. OnEnter fills
  * in the scores and pauses play, the end of the entry animation adds the sound and any record
- * banner, and the end of the exit animation resumes play. Both buttons share the answered_ flag
- * and act only in the callback given to the interstitial call.
+ * banner unless a button is already answered, and the end of the exit animation resumes play.
+ * Both buttons share the answered_ flag and act only in the callback given to the interstitial
+ * call.
  */
 #include "game/GameOverView.h"
 
@@ -32,12 +33,13 @@
 }
 
 void GameOverView::OnEnter(ContextPtr context) {
+    // Reset on each entry, because an earlier answer leaves it set and both buttons would stay
+    // dead. It comes before the base call, which runs OnEnterAnimateEnd at once when the view has
+    // no "OnEnter" state.
+    answered_ = false;
     AnimateView::OnEnter(context);
     SetActive(true);
     PlayAnimation("OnEnter", -1, 0.0f);
-    // Reset on each entry, because an earlier answer leaves it set and both buttons would stay
-    // dead.
-    answered_ = false;
     const auto over = std::dynamic_pointer_cast<GameOverContext>(context);
     // The view is already active here; leaving early skips the texts, the pause message and the
     // analytics event.
@@ -62,11 +64,14 @@
 
 void GameOverView::OnEnterAnimateEnd(ContextPtr context) {
     const auto over = std::dynamic_pointer_cast<GameOverContext>(context);
+    // After an early answer the ad may still be up when the entry animation ends. Nothing is
+    // announced then: the sound would play over the ad, and the banner would stay on the stack
+    // after this view pops itself.
     // A context of another type falls to the other branch and plays the Fail sound.
-    if (over && over->newHighScore) {
+    if (!answered_ && over && over->newHighScore) {
         UI::ContextManager::PushContext(std::make_shared<NewRecordContext>(), true);
         corvan::AudioManager::PlayOneShot(corvan::eAudioId::Congrats);
-    } else {
+    } else if (!answered_) {
         corvan::AudioManager::PlayOneShot(corvan::eAudioId::Fail);
     }
     // Switching the rows off and on again lays them out anew with the texts just set.
